The edge-pattern tests give the stripes the same grey as the background, so they never show that a pattern whose stripes are darker or brighter still counts. Cover stripes of several brightnesses, and check that an uneven background between them is still refused.

The `pattern` constructor fills the whole RGBS grid with `grey(120)`, so the cells under the stripes have exactly the luma of the cells between them. The check that edge cells are left out of the background comparison touches a single cell: it sets (8, 39) to `grey(255)` and its map value to 10. That value is below the 77 that `remask` uses, so it is only a weak response. A regression that let full-strength stripe cells, with map value 255, into the background range would leave that check passing.

I want the fixture to be able to shade its own stripes. A small member that walks `mask` and writes a grey into `cells` wherever the mask is set does this, and the default grid stays at 120 for the tests that do not ask for it. Another constructor argument would also work, but it would have to follow the two optional RGBS sizes, so a caller would need to spell those out just to reach it. Because the member uses one index for both `mask` and `cells`, it is valid only when the two grids have the same size, and its comment has to say so.

For stripe levels I take 0, 80, 160 and 255. The levels 80 and 160 are both 40 away from 120, which is the first difference the test's 39-level limit rejects, and 0 and 255 are the extremes. With a 60 x 80 pattern of period 4 and level 255, the present fixture gives row 4 a luma of 120, the same as row 0. With the shading, row 4 holds 255 and row 0 still holds 120, and the test must still accept the pattern because only row 0 is background.

Acceptance alone could also come from a check that ignores the background altogether. So for each level I then set the flat cell (8, 39) to 160 and expect a refusal. Row 8 lies in the third band of four rows, which has no edges, so the background spans 120 to 160, a difference of 40. This belongs beside the existing check on cells under edges, since it pins down the same rule for whole stripes.

@@ -29,6 +29,12 @@
         const uint16_t h = rgbs_rows ? rgbs_rows : static_cast<uint16_t>(rows);
         cells.assign(size_t{w} * h, grey(120));
         rgbs = {cells.data(), w, h, 0, 0};
+    }
+    // Gives the RGBS cells under the masked edges the luma v; for an RGBS
+    // grid of the map's size.
+    void shade_edges(uint8_t v) {
+        for (size_t i = 0; i < map.size(); ++i)
+            if (mask[i]) cells[i] = grey(v);
     }
     size_t at(int32_t r, int32_t c) const { return size_t(r) * cols + c; }
     void remask() {
@@ -81,6 +87,15 @@
     p.cells[p.at(8, 39)] = grey(255);
     p.map[p.at(8, 39)] = 10;
     EXPECT_TRUE(p.test());
+    // Nor do whole stripes darker or brighter than the background, while the
+    // cells between them still do.
+    for (const int level : {0, 80, 160, 255}) {
+        pattern striped(60, 80, 4);
+        striped.shade_edges(static_cast<uint8_t>(level));
+        EXPECT_TRUE(striped.test()) << level;
+        striped.cells[striped.at(8, 39)] = grey(160);
+        EXPECT_FALSE(striped.test()) << level;
+    }
 }
 
 TEST(DsdEdgePattern, NarrowGridsSampleEveryColumn) {
